The sell-plants button strip barely reacts while it plays. The coin rises, but the bush and its tomatoes are painted identically in all seven frames, so nothing suggests that the plant is being sold.

Make the plant take part. The bush should give under the press and spring back, a few leaves should fly loose, and the coin should glint near the top of its rise. The first and last frames must look exactly as they do now, so the button at rest does not change. Frame count, frame size and origin must also stay the same.

The strip for `sSellPlantButton` has seven frames, and `sell_plant_frame` receives the frame index `f` and the frame count. From these it computes `t`, which runs from 0 to 1. The coin uses `t`: its centre `cy` is 17 minus 10 times a sine of `t`, and its turn also follows `t`. The bush does not use it. Its four balls, its three highlight pixels and its two tomatoes all sit at literal coordinates, so every frame contains the same plant.

That is the weakness. The button is meant to say that a plant is sold, yet the plant takes no part in the sale. The coin is painted before the bush and so lies behind it, which makes the opening worse. In frame 1 the coin's centre is at about row 14.4, and with a radius of 5.5 its top is near row 8.9. The uppermost ball of the bush is centred at 16.5 with a vertical radius of 5.85, so its top is near row 10.65. Less than two rows of coin show above the leaves.

I want the bush to move in a way that explains the coin. If the press flattens the bush, the coin is uncovered sooner. The bush then springs back slightly too tall and settles. This needs only two factors, a width and a height, applied about a fixed point where the bush meets the pot. I keep them in a small `Pose` struct whose `x` and `y` map a coordinate of the resting plant to its place in the current frame.

The alternative closest to the present code is a table with one set of positions per frame. I reject it because it would tie the painter to seven frames, while the function takes `frames` as a parameter and the strip's length is chosen where the picture is registered. A formula in `t` follows whatever count is passed. It also keeps the resting coordinates readable, since they remain the literals that stand there today.

The swing is `sin(2 * pi * t) * (1 - t)`. It is positive in the first half, which flattens and widens the bush, and negative in the second half, which stretches and narrows it. The factor `1 - t` makes the second movement weaker than the first. The height factor is 1 minus 0.3 times the swing and the width factor is 1 plus 0.15 times the swing, so the change in width is half the change in height.

The resting frames need care, because the button's look at rest must not change. In frame 0 the sine is exactly zero. In the last frame `t` is 6 divided by 6, which is exactly 1. The sine of the rounded two pi is only almost zero there, but it is multiplied by `1 - t`, which is exactly zero. Both factors are therefore exactly 1, and the mapping returns 20, 16.5 and the other literals unchanged. The balls then receive the same arguments as they do now.

Frame 1 shows the difference. Here `t` is one sixth, the swing is about 0.72, the height factor is about 0.78 and the width factor about 1.11. The uppermost ball moves from a centre of 16.5 to about 19.2, and its vertical radius shrinks from 5.85 to about 4.6, so its top drops from about row 10.65 to about row 14.6. The coin's top is still near 8.9, so it now shows nearly six rows instead of less than two, before outlines are counted.

Frame 4 shows the rebound. Here `t` is two thirds, the swing is about -0.29 and the height factor is about 1.09. The uppermost ball is centred near 15.4 and its top is near row 9.1. The coin's centre is at about 8.3 by then, so more than half of it still stands clear of the leaves even though the bush is at its tallest. In frame 3 the sine passes through zero, and the bush has its resting shape in the middle of the strip, which is right for something swinging from flat to tall.

The tomatoes take their positions from the pose but keep a radius of 3 in both directions. At this size a squashed tomato would lose its round shape and look like a painting mistake, whereas moving it by a pixel or so reads as riding on the leaves. The highlight pixels go through the same mapping before they are rounded, so they stay on the bush instead of hanging where its top used to be.

The loose leaves are the second part. Four small leaves start at the sides of the bush and follow a simple arc, with a constant sideways speed, an upward push and a pull of 46 rows times `t` squared. They are painted into their own layer, outlined and laid over the pot, so they pass in front of everything and keep their own edge. I use `farm::leaf` with the pale ramp so that they stand out against the darker bush, and I turn off the midrib because they are only four pixels long.

The button's labels have to stay clear of these leaves. The lowest leaf has an upward push of 22, and in frame 5 its base is at about row 33.6. With its length of 4 and one pixel of outline it cannot get below about row 39. The pot's shadow is centred at row 38.5, so the leaves stay at the height of the pot and do not enter the area beneath it. Sideways, the widest bases end at 7.5 and 44.5, which leaves room for the leaf and its outline on both sides.

The glints are the last part. They appear only when `t` is above 0.6 and the frame is not the last one, which means frames 4 and 5 of this strip. Each is a white pixel with gold arms, and the two swap arm lengths between those frames, so they twinkle. They sit ten columns to either side of the coin's centre column, and their rows follow `cy`. They are painted right after the coin and therefore lie behind the bush as the coin does.

Neither the leaves nor the glints exist in frame 0 or in the last frame, so those two frames match the present ones completely. The registration still asks for seven frames. That matters because the strip runs alongside the poof that the game plays over the pot, and the comment beside the call ties the two counts together. I extend that comment to record that the ends of the strip are resting frames, since a later change to the swing could break this unnoticed.

A test should pin down exactly that. It can check that frames 0 and 6 equal the present pictures, that the picture still has seven frames, and that the frames between differ from one another below the coin as well as around it. A useful extra check is that the rows beneath the pot's shadow stay fully transparent in every frame, because that is where a stray leaf would collide with the labels. How the motion feels together with the poof still has to be judged by eye in the game.

@@ -256,8 +256,9 @@
   return im;
 }
 
-// ---- SELL PLANTS: a potted plant with a coin rising over it (the game plays its poof over
-// the pot, frame by frame with this strip).
+// ---- SELL PLANTS: a potted plant that gives under the press and springs back, shaking a few
+// leaves loose, with a coin rising over it (the game plays its poof over the pot, frame by
+// frame with this strip).
 
 void coin(Image& im, double cx, double cy, double r, double turn) {
   const Ramp& g = pal::gold;
@@ -273,6 +274,52 @@
   }
 }
 
+// A four-pointed glint: a white core with gold arms `arm` pixels long.
+void glint(Image& im, int x, int y, int arm) {
+  for (int i = 1; i <= arm; ++i) {
+    put(im, x - i, y, pal::gold.hi);
+    put(im, x + i, y, pal::gold.hi);
+    put(im, x, y - i, pal::gold.hi);
+    put(im, x, y + i, pal::gold.hi);
+  }
+  put(im, x, y, rgb(0xffffff));
+}
+
+// How the bush stands in one frame: its width and height as factors of the resting plant's,
+// about the point where it meets the pot's rim.
+struct Pose {
+  double wide, tall;
+  double x(double v) const { return 26 + (v - 26) * wide; }
+  double y(double v) const { return 29 + (v - 29) * tall; }
+};
+
+// The press flattens the bush, then it springs up a little too tall and settles. The swing is
+// zero at both ends of the strip, so the first and last frame show the plant at rest.
+Pose plant_pose(double t) {
+  const double swing = std::sin(2 * farm::kPi * t) * (1 - t);
+  return {1 + 0.15 * swing, 1 - 0.3 * swing};
+}
+
+// The leaves the press shakes loose: they fly out of the bush's sides on short arcs and are
+// gone in the last frame. None falls below the pot, where the labels are.
+void loose_leaves(Image& im, int f, int frames) {
+  if (f == 0 || f == frames - 1) return;
+  const double t = double(f) / (frames - 1);
+  struct Bit {
+    double x, vx, vy, ang;
+  };
+  constexpr Bit bits[] = {
+      {15, -9, -30, 3.6}, {17, -5, -22, 2.4}, {35, 5, -26, 0.8}, {37, 9, -34, -0.5}};
+  Image l(kButtonW, kButtonH);
+  for (const Bit& b : bits) {
+    const double x = b.x + b.vx * t;
+    const double y = 20 + b.vy * t + 46 * t * t;
+    farm::leaf(l, x, y, b.ang + 5 * t, 4, 3, pal::leaf_pale, false);
+  }
+  farm::sel_outline(l);
+  farm::overlay(im, l, 0, 0);
+}
+
 Image sell_plant_frame(int f, int frames) {
   Image im(kButtonW, kButtonH);
   const double t = double(f) / (frames - 1);
@@ -284,17 +331,26 @@
     coin(cn, 26, cy, 5.5, f == frames - 1 ? 0 : t * 2);
     farm::sel_outline(cn, 0.8);
     farm::overlay(im, cn, 0, 0);
-  }
-  // The plant: a round bush of leaves with two tomatoes.
+    // Glints on both sides of it near the top of its rise, twinkling in turn.
+    if (t > 0.6 && f < frames - 1) {
+      const int row = iround(cy);
+      const bool odd = f % 2 != 0;
+      glint(im, 16, row - 2, odd ? 1 : 2);
+      glint(im, 36, row + 1, odd ? 2 : 1);
+    }
+  }
+  // The plant: a round bush of leaves with two tomatoes, posed for this frame. The tomatoes
+  // ride along with the leaves but stay round.
   Image p(kButtonW, kButtonH);
   const Ramp& leaf = pal::leaf;
+  const Pose pose = plant_pose(t);
   for (auto [x, y, r] :
        {std::tuple{20.0, 21.0, 6.0}, {32.0, 21.0, 6.0}, {26.0, 16.5, 6.5}, {26.0, 23.0, 6.0}})
-    farm::ball(p, x, y, r, r * 0.9, leaf, false);
+    farm::ball(p, pose.x(x), pose.y(y), r * pose.wide, r * 0.9 * pose.tall, leaf, false);
   for (auto [x, y] : {std::pair{21.0, 18.0}, {30.0, 15.0}, {27.0, 21.0}})
-    put(p, iround(x), iround(y), leaf.hi);
-  farm::ball(p, 21, 22.5, 3, 3, pal::red);
-  farm::ball(p, 31, 20, 3, 3, pal::red);
+    put(p, iround(pose.x(x)), iround(pose.y(y)), leaf.hi);
+  farm::ball(p, pose.x(21), pose.y(22.5), 3, 3, pal::red);
+  farm::ball(p, pose.x(31), pose.y(20), 3, 3, pal::red);
   farm::sel_outline(p);
   farm::overlay(im, p, 0, 0);
   // The terracotta pot with its rim.
@@ -313,6 +369,8 @@
   put(pot, 18, 27, clay.hi);
   farm::sel_outline(pot);
   farm::overlay(im, pot, 0, 0);
+  // The loose leaves fly in front of everything.
+  loose_leaves(im, f, frames);
   return im;
 }
 
@@ -336,7 +394,8 @@
 void build_land(eng::Assets& a) {
   using namespace land;
   a.add_picture(button_picture("sBuyLandButton", buy_land_frame, 8));
-  // As many frames as the poof that plays over it.
+  // As many frames as the poof that plays over it; the plant is at rest in the first and the
+  // last of them.
   a.add_picture(button_picture("sSellPlantButton", sell_plant_frame, 7));
   a.add_picture(make_picture("sBuyLandTop", {top_banner()}, 0, 0));
   a.add_picture(make_picture("sBuyLandBottom", {bottom_banner()}, 0, kBottomH));
